The pixel tests for X11 windows present pictures of a single colour. They can tell whether the right area of the screen changed, but not whether the pixels shown there came from the matching place in the picture. A window that copied a part from the wrong offset, or swapped two parts of one call, would look the same. Please let the tests present a picture whose areas differ. Use it to check partial presents with and without shared memory, and to check the whole content after a resize. Tests that use one colour should read as they do now.

`Show` fills its whole bitmap with one colour and hands it to `present` together with the requested parts. `shows` then waits until each pixel of a screen rectangle equals one value. Together they establish which screen pixels changed. They say nothing about which bitmap pixels were read, because every pixel of the source is the same.

That matters because `NSWindowBackend::present` promises to show these pixels of the bitmap, given as device rectangles, and the bitmap is as large as the content. So a pixel at some position in the bitmap belongs at the same position in the window. Reading from the wrong source offset, using the wrong row length, or pairing a rectangle with another rectangle's pixels would each break that promise. The X11 backend probably has separate transfer code for the shared memory case and the plain one, and each could make such a mistake on its own.

A concrete input makes the gap clear. Take a 400 by 300 window and a present of the part at 180,140 with size 40 by 20. Suppose the backend wrote to the right place but read the bitmap from 0,0. With a plain blue picture, the 40 by 20 pixels read from the corner are blue, the expected pixels are blue, and `shows` returns true. The mistake goes unnoticed.

Now give each quarter of the picture its own colour. The centre of that window is 200,150, so the same part reaches 20 pixels to each side of it horizontally and 10 vertically, and it contains a piece of all four quarters. Read correctly, it shows 0xFF8000, 0x00FFFF, 0xFF00FF and 0x808080 in four blocks of 20 by 10. Read from 0,0, all 800 pixels would be 0xFF8000, and the check on the second block would fail.

I considered giving every pixel a colour derived from its coordinates, which would catch even a shift by one pixel anywhere. But then `shows` could no longer compare against a single value, and the picture would need either one fill per pixel or bytes written by hand. Quarters reuse `fill` and the existing comparison. A shift by one pixel is still caught wherever a checked area crosses the boundary between two colours, and the part around the centre crosses both boundaries.

The colour set becomes `Quarters`, an array in reading order, and `QuartersOf` computes the four rectangles of any rectangle. The painting side and the checking side both use that function, so they cannot disagree about which colour belongs where. `Show` takes `Quarters` in its general form, and a short overload accepts a single colour and repeats it four times. Calls that pass a number such as 0xFF8000 can only match that overload, because an integer does not convert to an array. `shows` gets a matching overload that checks the four rectangles in turn with the existing comparison.

Sizes need some care. `QuartersOf` halves the width and height without rounding, so an odd size would put an edge in the middle of a pixel, and the fill would probably blend colours there. The sizes I use for quarters halve cleanly: 400 by 300 gives 200 by 150, 40 by 20 gives 20 by 10, and 300 by 150 gives 150 by 75. For the channel values I stay with 0, 0x80 and 0xFF, the same values that the 0xFF8000 example in the `Show` comment has.

The new test runs for both values of the parameter, since it is a `TEST_P` on `X11Pixels`. It first shows a complete picture in four colours, then presents three parts of a second picture in one call, with no colour in common between the two. One part lies around the centre, one lies wholly in the top right quarter, and one wholly in the bottom left. If the pixels of the last two were exchanged, 0x00FFFF and 0xFF00FF would appear in each other's place. With the window at 30,40, the three parts appear on the screen at 210,180, at 380,60 and at 50,290. The test also checks that a large area in the top left and another in the bottom right still have the first picture's colours.

`TheNewSizeIsShownWhole` benefits from the same picture. Today it shows blue at 300 by 150 while naming one pixel as changed, and then expects blue everywhere. If a buffer's row length did not fit the new width, the blue pixels would land in the wrong columns and still be blue. With four colours the boundaries at x 150 and y 75 have to be in the right place. I keep red out of the new colours because red is what the window showed before the resize, so stale pixels stay recognisable.

These checks expect no more than the contract of `present` and what the resize test already demands, so they should hold for the backend as it is. No header is needed, because `<array>` already arrives through `ui/XClient.h`, which the rig includes.

@@ -8,17 +8,37 @@
 
 using testing::HasSubstr;
 
-/// Presents those parts of a picture of one colour; all of it where none are given.
-void Show(NSWindowBackend& window, CGSize size, std::uint32_t color, std::vector<CGRect> parts = {})
+/// Colours, 0xRRGGBB, of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+/// Where the quarters of a rectangle lie, in the same order. Its sides should be even numbers of pixels.
+std::array<CGRect, 4> QuartersOf(CGRect whole)
+{
+    const CGFloat width = whole.size.width / 2, height = whole.size.height / 2;
+    const CGRect first{whole.origin, {width, height}};
+    return {{first, CGRectOffset(first, width, 0), CGRectOffset(first, 0, height), CGRectOffset(first, width, height)}};
+}
+
+/// Presents those parts of a picture with a colour for each quarter; all of it where none are given.
+void Show(NSWindowBackend& window, CGSize size, const Quarters& colors, std::vector<CGRect> parts = {})
 {
     const auto bitmap =
         CGBitmapContextCreate(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height));
-    // Takes one channel of 0xRRGGBB as a fraction. For 0xFF8000 that gives red 1.0, green 128/255
-    // and blue 0.
-    const auto part = [&](unsigned shift) { return (color >> shift & 0xFF) / 255.0; };
-    fill(bitmap, {{}, size}, part(16), part(8), part(0), 1);
+    const auto places = QuartersOf({{}, size});
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Takes one channel of 0xRRGGBB as a fraction. For 0xFF8000 that gives red 1.0, green 128/255
+        // and blue 0.
+        const auto part = [&](unsigned shift) { return (colors[i] >> shift & 0xFF) / 255.0; };
+        fill(bitmap, places[i], part(16), part(8), part(0), 1);
+    }
     if (parts.empty()) parts = {{{}, size}};
     window.present(bitmap, parts);
+}
+
+/// The same with a picture of one colour.
+void Show(NSWindowBackend& window, CGSize size, std::uint32_t color, std::vector<CGRect> parts = {})
+{
+    Show(window, size, Quarters{color, color, color, color}, std::move(parts));
 }
 
 class X11Pixels : public X11Test, public testing::WithParamInterface<bool> {
@@ -34,6 +54,14 @@
             const auto pixels = person.pixels(part);
             return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == color; });
         });
+    }
+
+    /// The same for a part with a colour for each quarter.
+    bool shows(CGRect part, const Quarters& colors)
+    {
+        const auto places = QuartersOf(part);
+        return shows(places[0], colors[0]) && shows(places[1], colors[1]) && shows(places[2], colors[2]) &&
+               shows(places[3], colors[3]);
     }
 };
 
@@ -57,6 +85,25 @@
     EXPECT_TRUE(shows(CGRectMake(30, 40, 10, 600), 0xFF8000));
     // Everything right of the first square and above the corner part must still be orange.
     EXPECT_TRUE(shows(CGRectMake(60, 40, 660, 590), 0xFF8000));
+}
+
+TEST_P(X11Pixels, PartsComeFromTheirOwnPlaceInThePicture)
+{
+    LoggingClient client;
+    const auto window = makeWindow(client, {{30, 40}, {400, 300}});
+    const Quarters first{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    Show(*window, {400, 300}, first);
+    EXPECT_TRUE(shows(CGRectMake(30, 40, 400, 300), first));
+
+    // One part around the centre, which has all four colours, one at the top right, one at the bottom left.
+    const Quarters second{0xFF8000, 0x00FFFF, 0xFF00FF, 0x808080};
+    Show(*window, {400, 300}, second, {{{180, 140}, {40, 20}}, {{350, 20}, {30, 10}}, {{20, 250}, {10, 30}}});
+    EXPECT_TRUE(shows(CGRectMake(210, 180, 40, 20), second));
+    EXPECT_TRUE(shows(CGRectMake(380, 60, 30, 10), second[1]));
+    EXPECT_TRUE(shows(CGRectMake(50, 290, 10, 30), second[2]));
+    // Left of the centre part in the top half, and right of it in the bottom half, the first picture stays.
+    EXPECT_TRUE(shows(CGRectMake(30, 40, 180, 150), first[0]));
+    EXPECT_TRUE(shows(CGRectMake(250, 190, 180, 150), first[3]));
 }
 
 TEST_P(X11Pixels, WhatWasCoveredComesBackWithoutTheClient)
@@ -86,8 +133,9 @@
     window->setContentSize({300, 150});
     // After the resize, only one pixel is named as changed, yet the whole new area must show the
     // new picture.
-    Show(*window, {300, 150}, 0x0000FF, {{{0, 0}, {1, 1}}});
-    EXPECT_TRUE(shows(CGRectMake(0, 0, 300, 150), 0x0000FF));
+    const Quarters colors{0x0000FF, 0x00FF00, 0xFF00FF, 0x00FFFF};
+    Show(*window, {300, 150}, colors, {{{0, 0}, {1, 1}}});
+    EXPECT_TRUE(shows(CGRectMake(0, 0, 300, 150), colors));
 }
 
 class X11ShallowScreen : public X11Test {
